The CONREC tests check the case table, the vertex roles and the crossing formula separately. They do not follow a triangle from its three vertex heights to the segment that the level cuts from it, although that is how the scheme is used. The table check would also accept case 1 for a triangle lying flat on the level, and contour slicing does not draw case 1. Please cover the full path from heights to segment ends, and pin the cases for edges, single vertices and whole triangles on the level. The tables and existing checks stay as they are.

The table test works on classes. It takes three class values, counts the places where the level meets the triangle, and requires that `conrecCase != 0` agrees with `places >= 2`. It then checks that both ends of the segment are such places. That proves each entry is geometrically possible, but it starts from classes already assigned to m1, m2 and m3. Real use starts from heights: find the highest vertex, look up the roles, class the heights in role order, and only then read the case.

There is also a looseness when all three classes are `OnLevel`. Three places then lie on the level, so an entry of 1, 2 or 3 would each name two different vertices on the level and pass. Those entries are not interchangeable for the program. The contour slicing draws cases 2 to 9 and leaves out case 1, which is meant for m1 and m2 on the level with m3 below. The table gives 3 for the flat triangle today, so its edge is drawn, but a change of that entry to 1 would go unnoticed by the present checks.

For the table test I want one condition: if the case is 1, then `s3` must not be `OnLevel`. I do not require `s3` to be below, because the table also gives 1 when m3 is above. That combination cannot arise when m2 is the highest vertex, but the loop visits it, so a stricter condition would fail on a sound entry. With classes 1, 1, 1 the present checks accept both 3 and 1, while the new condition accepts 3 and rejects 1.

For the path from heights I add two small helpers next to `opposite`. `highestVertex` uses `std::max_element`, which returns the first of equal maxima and so matches the rule that the highest vertex is the first of greatest Z. `caseOfHeights` goes through `ConrecRoles`, `LevelClassOf` and `ConrecCase`. I could write the lookup out in each test, but then the tie rule would be repeated, and the tie rule is exactly what decides the case when an edge lies on the level.

The first new test runs over all 125 triples of heights from -2 to 2. This covers ties at the top, ties at the bottom, and vertices exactly on the level, and the small integers keep failures easy to read. A case other than 0 is expected exactly when the heights lie on both sides of 0 or at least two of them are 0. For heights -1, 2, 1 the middle vertex is the highest, the classes are below, above, above, and the case is 9. Its ends are crossings at 0.5 of the way from m3 to m1 and at one third of the way from m1 to m2.

I considered checking a crossing by interpolating the heights themselves and expecting 0. That proves nothing, because the formula yields 0 for any two different small heights, even when both are above the level. Instead I let `ConrecCrossing` interpolate from 0 to 1 along the edge and require a result strictly between them. This only happens when the ends lie on opposite sides, so a wrong pairing of roles fails.

The second new test names the degenerate triangles with literal cases, because the general test accepts any segment that lies on the level. An edge on the level with the third vertex above gives 3 in every vertex order, and so does the flat triangle. With the third vertex below, the order matters: heights 0, 0, -1 give 1, while 0, -1, 0 and -1, 0, 0 give 2. A triangle that only touches the level at one vertex gives 0, whether the rest lies above or below.

Nothing outside the tests has to change, since the expected values follow from the tables as they stand. The helpers name `std::int8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The structured binding for the lowest and highest height needs C++17, which the `inline constexpr` tables already require.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "surface/geometry/conrec_cases.h"
@@ -9,6 +10,15 @@
 namespace {
 
 bool opposite(int a, int b) { return (a == BelowLevel && b == AboveLevel) || (a == AboveLevel && b == BelowLevel); }
+
+// The index of the highest vertex: the first of greatest height in vertex order.
+int highestVertex(const double (&h)[3]) { return static_cast<int>(std::max_element(h, h + 3) - h); }
+
+// The case of a triangle from the heights of its vertices over the level, in its own order.
+int caseOfHeights(const double (&h)[3]) {
+  const std::int8_t* role = ConrecRoles[highestVertex(h)];
+  return ConrecCase[LevelClassOf(h[role[0]])][LevelClassOf(h[role[1]])][LevelClassOf(h[role[2]])];
+}
 
 // Checks every entry of the case table against the geometry it encodes: the level
 // meets a triangle in a segment exactly when it meets it in two or more places (a
@@ -30,6 +40,8 @@
         ASSERT_LE(conrecCase, 9);
         EXPECT_EQ(conrecCase != 0, places >= 2);
         if (conrecCase == 0) continue;
+        // The contour slicing does not draw case 1, so a flat triangle must not get it.
+        if (conrecCase == 1) { EXPECT_NE(s3, OnLevel); }
 
         const ConrecEnd* ends = ConrecSegment[conrecCase];
         for (int e = 0; e < 2; ++e) {
@@ -54,6 +66,47 @@
   }
 }
 
+// Goes the whole way from the vertex heights to the ends of the segment.
+TEST(ConrecCases, HeightsLeadToEndsOnTheLevel) {
+  const double heights[] = {-2, -1, 0, 1, 2};
+  for (double h0 : heights) {
+    for (double h1 : heights) {
+      for (double h2 : heights) {
+        const double h[3] = {h0, h1, h2};
+        const int conrecCase = caseOfHeights(h);
+        SCOPED_TRACE(testing::Message() << "heights " << h0 << ", " << h1 << ", " << h2 << ", case " << conrecCase);
+        const auto [lo, hi] = std::minmax_element(h, h + 3);
+        EXPECT_EQ(conrecCase != 0, (*lo < 0 && *hi > 0) || std::count(h, h + 3, 0.0) >= 2);
+        if (conrecCase == 0) continue;
+
+        const std::int8_t* role = ConrecRoles[highestVertex(h)];
+        for (const ConrecEnd& end : ConrecSegment[conrecCase]) {
+          const double from = h[role[end.From]], to = h[role[end.To]];
+          if (end.From == end.To) {
+            EXPECT_EQ(from, 0.0);
+          } else {
+            const double t = ConrecCrossing(0, from, 1, to);  // strictly between the ends of the edge
+            EXPECT_GT(t, 0.0);
+            EXPECT_LT(t, 1.0);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ConrecCases, EdgesAndVerticesOnTheLevel) {
+  EXPECT_EQ(caseOfHeights({0, 0, 1}), 3);  // an edge on the level, the rest above
+  EXPECT_EQ(caseOfHeights({0, 1, 0}), 3);
+  EXPECT_EQ(caseOfHeights({1, 0, 0}), 3);
+  EXPECT_EQ(caseOfHeights({0, 0, -1}), 1);  // the rest below: the vertex order decides
+  EXPECT_EQ(caseOfHeights({0, -1, 0}), 2);
+  EXPECT_EQ(caseOfHeights({-1, 0, 0}), 2);
+  EXPECT_EQ(caseOfHeights({0, 0, 0}), 3);  // flat on the level
+  EXPECT_EQ(caseOfHeights({0, 1, 2}), 0);  // a single vertex on the level
+  EXPECT_EQ(caseOfHeights({-1, 0, -2}), 0);
+}
+
 TEST(ConrecCases, ClassesAndCrossings) {
   EXPECT_EQ(LevelClassOf(1E-300), AboveLevel);
   EXPECT_EQ(LevelClassOf(0.0), OnLevel);
